The home-tab benchmark prints rates for whole QML files, with bindings and signal handlers added together. When a file shows up as busy, the report does not say which of its bindings or handlers is responsible, so whoever wants to quiet it has to open the trace separately or guess.

Please add an option `--lines N` that, for each state, also lists the N source lines that ran most after the files, saying for each whether it was a binding or a signal handler. Without the option the report should list what it lists today. A value that is not a number of lines should be refused before anything is measured.

The benchmark reduces each trace to a `Counts` value. For every range inside the measured stretch, `readTrace` increments `byKind` with the profiler's kind of event and `byFile` with the bare file name. `print` then writes the two overall rates and the eight busiest files. The comment on `byFile` says it plainly: bindings and handlers are counted together there. That is enough to see that a file is busy, but not enough to act on it, because a QML file usually holds many bindings and several handlers.

The information is lost at the moment the trace is read. While parsing an event description, the code keeps only the `type` and `filename` elements in its local `Event`. The qmlprofiler trace format also has a `line` element next to `filename` when the event has a source location, and the present code passes over it. So nothing new has to be recorded and the child process can stay as it is: reading one more element and counting by it is sufficient.

I want the result to be an extra list rather than a replacement for the file list. The file view is the right first look, and people comparing two runs rely on it. The new option therefore defaults to 0, which prints no source lines. I prefer a number over a plain switch because a window can have a long tail of lines that run about once a second, and the reader should decide how much of that tail is useful.

The key for the new count is the file name, the line and the kind, for example `Home.qml:57 (Binding)`. Including the kind matters because a handler and a binding can share a source line, and they are quietened in different ways. Two bindings written on the same line still fall together, which I accept: the column would separate them, but it would make the output harder to read for a rare case. Using the profiler's own kind names also keeps the labels consistent with the keys of `byKind`.

Take a stretch of 20 seconds in which the binding on line 57 of a file `Home.qml` runs 20 times and the handler on line 91 runs 40 times. Today the list shows a single entry for this, `3.0 /s  Home.qml`, and the split is gone. With `--lines 5` the same file entry appears, followed by `2.0 /s  Home.qml:91 (HandlingSignal)` and `1.0 /s  Home.qml:57 (Binding)`. With no option, only the file entry is printed, as before.

Sorting needs a little more care than it has now. The present comparison looks only at the count, and the names come out of a `QHash`, so entries with equal counts appear in an arbitrary order. Among files that is a minor nuisance, but among source lines ties are likely to be common: `VpnService` announces new traffic figures every second while connected, so everything bound to them probably runs equally often. If the cut at N falls inside such a group, two runs could list different lines. I break ties by name, which makes both lists repeatable and contradicts no order the file list promises today.

Both lists have the same shape, so I move the collecting, sorting and printing into one helper that takes the counts by name and a limit. `print` calls it with `byFile` and 8, then with `byLine` and the requested number. Copying the block for the second list would leave two sort rules to keep in step. A limit of 0 gives an empty list, so `print` needs no special case for the default.

Some events may carry no line. `Event::line` starts at 0, and only a positive line is counted in `byLine`, so such an event still contributes to its file and to the overall rate but does not produce a meaningless `Home.qml:0`. The consequence is that the listed lines need not add up to the file's rate, even with a large N, and the comment on the new member says that these events are left out.

The option's value has to be checked. `toInt` turns a word into 0, which would silently print nothing, and a negative length passed to `QList::mid` means everything up to the end, which is surprising for a limit. I therefore refuse both with a message on standard error and exit code 1, before the temporary directory is made and before any child starts, since a run takes at least the length of its stretches. The report's heading mentions the source lines only when some are asked for, so its text is unchanged by default.

What should be pinned down is mostly in `readTrace` and the helper: a small trace with two marker evaluations, a binding and a handler on the same line, and an event without a line should give two separate entries in `byLine` and three runs in `byFile`. Equal counts should come out in name order. By hand, it is worth checking that a run without `--lines` prints the old heading and no source lines, and that `--lines x` and `--lines=-1` both end at once with the message.

@@ -6,10 +6,11 @@
 // through tools/bench/demo_bench.sh bench_home_bindings, which provides the demo environment (account
 // server, stand-in tunnel core) and a display.
 //
-//   bench_home_bindings [--seconds S] [--qmlprofiler PATH]
+//   bench_home_bindings [--seconds S] [--lines N] [--qmlprofiler PATH]
 //
-// S: length of each measured stretch (default 20). PATH: Qt's qmlprofiler (default: the one beside
-// Qt's other tools).
+// S: length of each measured stretch (default 20). N: how many of the source lines that ran most to
+// list for each state after its files, each with its kind of event (default 0: none). PATH: Qt's
+// qmlprofiler (default: the one beside Qt's other tools).
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -123,6 +124,8 @@
     QMap<QString, int> byKind;
     // By QML file, bindings and handlers together.
     QHash<QString, int> byFile;
+    // By source line and kind, as "File.qml:12 (Binding)"; events without a line are left out.
+    QHash<QString, int> byLine;
 };
 
 // Reads a qmlprofiler trace: the events between the last two evaluations of the marker's binding.
@@ -131,6 +134,8 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     struct Event {
         QString kind, file;
+        // 0 when the trace gives none.
+        int line = 0;
     };
     QHash<int, Event> events;
     struct Range {
@@ -154,6 +159,7 @@
                 if (index < 0) break;
                 if (field == QLatin1String("type")) events[index].kind = xml.text().toString();
                 if (field == QLatin1String("filename")) events[index].file = xml.text().toString();
+                if (field == QLatin1String("line")) events[index].line = xml.text().toInt();
                 break;
             case QXmlStreamReader::EndElement:
                 if (xml.name() == QLatin1String("event")) index = -1;
@@ -176,7 +182,10 @@
         const Event& event = events.value(range.event);
         if (range.start <= begin || range.start >= end || event.file == kMarkerUrl) continue;
         ++counts.byKind[event.kind];
-        ++counts.byFile[QFileInfo(event.file).fileName()];
+        const QString name = QFileInfo(event.file).fileName();
+        ++counts.byFile[name];
+        if (event.line > 0)
+            ++counts.byLine[QStringLiteral("%1:%2 (%3)").arg(name).arg(event.line).arg(event.kind)];
     }
     return counts;
 }
@@ -204,30 +213,45 @@
     return counts.seconds > 0 ? count / counts.seconds : 0;
 }
 
-void print(const State& state, const Counts& counts) {
+// Lists the `limit` names of `counted` that ran most, the busiest first, equal counts in name order.
+void printMost(const QHash<QString, int>& counted, int limit, const Counts& counts) {
+    QList<std::pair<int, QString>> names;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        names.append({it.value(), it.key()});
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [count, name] : names.mid(0, limit))
+        std::printf("  %-10s %7.1f /s  %s\n", "", perSecond(count, counts), qPrintable(name));
+}
+
+void print(const State& state, const Counts& counts, int lines) {
     std::printf("  %-10s %7.1f bindings/s  %6.1f handlers/s   (%s, %.1f s)\n", state.name,
                 perSecond(counts.byKind.value("Binding"), counts),
                 perSecond(counts.byKind.value("HandlingSignal"), counts), state.description, counts.seconds);
-    QList<std::pair<int, QString>> files;
-    for (auto it = counts.byFile.cbegin(); it != counts.byFile.cend(); ++it)
-        files.append({it.value(), it.key()});
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, file] : files.mid(0, 8))
-        std::printf("  %-10s %7.1f /s  %s\n", "", perSecond(count, counts), qPrintable(file));
+    printMost(counts.byFile, 8, counts);
+    printMost(counts.byLine, lines, counts);
 }
 
 int runDriver(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"seconds", "length of each measured stretch", "s", "20"});
+    parser.addOption({"lines", "how many of the source lines that ran most to list per state", "n", "0"});
     parser.addOption({"qmlprofiler", "Qt's QML profiler", "path",
                       QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/qmlprofiler"});
     parser.process(app);
     const std::chrono::seconds period(parser.value("seconds").toInt());
+    bool linesValid = false;
+    const int lines = parser.value("lines").toInt(&linesValid);
+    if (!linesValid || lines < 0) {
+        std::fprintf(stderr, "--lines takes the number of source lines to list, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir work;
     std::printf(
-        "QML run by the window on the home tab, per second over %lld s (then the files that ran most):\n",
-        static_cast<long long>(period.count()));
+        "QML run by the window on the home tab, per second over %lld s (then the files%s that ran most):\n",
+        static_cast<long long>(period.count()), lines > 0 ? " and source lines" : "");
     int failed = 0;
     for (const State& state : kStates) {
         const std::optional<Counts> counts = runOnce(parser.value("qmlprofiler"), state.name, period, work);
@@ -236,7 +260,7 @@
             ++failed;
             continue;
         }
-        print(state, *counts);
+        print(state, *counts, lines);
     }
     return failed == 0 ? 0 : 1;
 }
